A push serves the registered front ends one after another, in address order. A front end that has stopped reading therefore delays the push for those behind it, and the reconnects made before a push add up in the same way. Front ends should be reconnected and written to at the same time, so that their waits overlap instead of adding up. A push should still return only once every front end has been dealt with, lists should still reach all of them before any items, and each front end should get its reports in order.

All the pushes share one shape: take `send_turn_`, get the clients from `GetClients`, and loop over them with a blocking call per client. `GetClients` itself loops over the copied map and calls `Open` on each client, which can mean dialing. Both loops are sequential, so one slow front end costs every front end behind it in the map its full wait. The order is that of the address text, so which front ends suffer is arbitrary. Because the turn is held throughout, the accumulated delay also falls on the next push.

Take three front ends A, B and C in map order, a write timeout of 5 seconds, and connections to A and B that are full and not being read. Today `SendMediaConfiguration` spends up to 5 seconds on A, then up to 5 on B, and only then writes to C, so C can wait about 10 seconds for a configuration it could take at once. With overlapping calls, C is written to straight away and the push ends after about 5 seconds. Reconnecting behaves alike: if three addresses swallow connection attempts and the connect timeout is 3 seconds, `GetClients` takes up to about 9 seconds now and about 3 afterwards.

I want one helper, `ForEachClient`, that runs an action once per client with the runs overlapping and returns when all of them have ended. `GetClients`, `SendMediaInfo`, `SendMediaConfiguration` and `SendMediaReports` can then all use it. Waiting for every run matters for two reasons. The actions refer to the caller's `lists`, `items`, `config` and `sends`, which must outlive them, and the turn must cover the whole push so that two pushes cannot interleave on one connection. A permanent sender task with a queue for each front end would decouple them further, but it needs new state, a queue limit and a shutdown rule, and pushes would return before delivery. That is too much for this problem.

`std::async` with `std::launch::async` suits this better than bare threads. Its future waits for the task when destroyed, so an exception on the calling task cannot leave a run holding dangling references. If the system cannot start another task, `std::async` throws `std::system_error`. I catch that and run the action for that client on the calling task, which is what happens today. The last client always runs on the calling task, so a single registered front end costs no extra thread. Progress reports are probably frequent, which makes that case worth keeping cheap.

`SendMediaInfo` needs some care. It promises that every front end is sent the lists before any is sent the items, so I keep two separate passes, and the second starts only when the first has ended. The price is that a front end stalled on the lists still delays the items for the others, though by one write timeout rather than one per stalled front end. Likewise, a push still starts writing only after all reconnects have finished. Both are limits I accept in order to keep the existing order.

In `SendMediaReports` several tasks now call the same senders at once. Each sender is a lambda that is not `mutable` and that captures its identifier and value by copy, according to the comment on `SenderFor`, so concurrent calls only read. Each client still gets a single `Batch` that walks `sends` in report order. `MixedClient` is documented as thread-safe, and within a push each client is handled by one task at a time in any case.

One language detail affects the lambdas. `lists` and `items` are structured bindings, and some compilers reject capturing those directly, so I use init-captures such as `&lists = lists`. The helper does the same for the client it hands to a task.

Callers keep the same signatures, and a push still blocks until it is done. What they can notice is that front ends are no longer served in address order. A test should register two stalled front ends and one that reads, with a short write timeout, and check that the reader gets a large configuration before one timeout has passed, wherever its address sorts. Another should check that lists reach all front ends before items do, and that reports arrive in order on each connection.

@@ -9,6 +9,8 @@
 #include "operations/client_manager.h"
 
 #include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -55,6 +57,29 @@
   return nullptr;
 }
 
+// Runs `action` once for each client and returns when every run has ended. The runs overlap, so a
+// slow front end does not hold back the others. The last one is done on the caller's task, which
+// spares a lone front end the cost of another.
+void ForEachClient(const ClientManager::Clients& clients,
+                   const std::function<void(MixedClient&)>& action) {
+  // These futures wait for their tasks when destroyed, so no run outlives this call.
+  std::vector<std::future<void>> running;
+  size_t left = clients.size();
+  for (const auto& [addr, client] : clients) {
+    if (--left > 0) {
+      try {
+        running.push_back(
+            std::async(std::launch::async, [&action, &to = *client] { action(to); }));
+        continue;
+      } catch (const std::system_error&) {
+        // No further task can be started; this client is served on the caller's task instead.
+      }
+    }
+    action(*client);
+  }
+  for (auto& run : running) run.get();
+}
+
 }  // namespace
 
 // The database is handed a bare pointer to this manager, which must stay alive until Stop takes it
@@ -162,7 +187,8 @@
     std::lock_guard lock(mu_);
     clients = clients_;
   }
-  for (auto& [addr, client] : clients) client->Open();
+  // Together, so that several unreachable front ends cost one connect timeout, not one each.
+  ForEachClient(clients, [](MixedClient& c) { c.Open(); });
   return clients;
 }
 
@@ -175,17 +201,17 @@
   Clients clients = GetClients();
   // A failed send is that front end's alone; the others still get the push.
   if (!lists.empty()) {
-    // Every front end is sent the lists before any is sent the items.
-    for (auto& [addr, client] : clients) client->MediaListInfo(lists);
+    // Every front end is sent the lists before any is sent the items, hence two passes.
+    ForEachClient(clients, [&lists = lists](MixedClient& c) { c.MediaListInfo(lists); });
   }
   if (!items.empty()) {
-    for (auto& [addr, client] : clients) client->MediaItemInfo(items);
+    ForEachClient(clients, [&items = items](MixedClient& c) { c.MediaItemInfo(items); });
   }
 }
 
 void ClientManager::SendMediaConfiguration(const rpc::Configuration& config) {
   std::lock_guard turn(send_turn_);
-  for (auto& [addr, client] : GetClients()) client->MediaConfigInfo(config);
+  ForEachClient(GetClients(), [&config](MixedClient& c) { c.MediaConfigInfo(config); });
 }
 
 // Senders are built once, before waiting for the turn, and reused for each client in report order.
@@ -198,12 +224,12 @@
   // With nothing to deliver, the push neither waits for its turn nor opens clients.
   if (sends.empty()) return;
   std::lock_guard turn(send_turn_);
-  for (auto& [addr, client] : GetClients()) {
-    MixedClient& to = *client;
+  // The clients' tasks share the senders, which is safe because calling one only reads it.
+  ForEachClient(GetClients(), [&sends](MixedClient& to) {
     to.Batch([&] {
       for (const ReportSender& send : sends) send(to);
     });
-  }
+  });
 }
 
 // Applies to later registrations. RegistClient reads both values under the same lock, so it never
